Plain ASCII text still needs ICU in cases where no culture could change the answer. `ToLower("Private")` goes through ICU's casing rules because of one capital letter, and `StartsWith("--help", "--")` goes to the collator because the prefix is longer than one character. A run with no other use for ICU then has to load it, and fails if it is missing. ASCII texts without a capital I should be lower-cased without ICU, and longer ASCII prefixes should be decided without it wherever every culture agrees. Results must stay the same, including those that depend on the culture.

ICU is opened on the first call that needs it, and a library that cannot be found raises a `Failure`. Whether a text reaches ICU is therefore more than a question of speed: it decides whether a run on a machine without ICU works at all. Both `AsciiStartsWith` and `NeedsCasing` exist to keep simple texts away from it, but each gives up earlier than it has to.

`NeedsCasing` returns true as soon as it finds a byte of 0x80 or above or any letter from A to Z. `ToLower` then converts the text to UTF-16 and prepares a buffer for ICU. With "private" the loop finds nothing and the text comes back as it is. With "Private" the capital P is enough to need ICU, although P becomes p in every culture. This matters in practice, because the connector lower-cases a contact's type before comparing it with "private", and a service may well send that word capitalised.

Among the ASCII capitals, only I depends on the culture: Turkish and Azerbaijani lower it to a dotless i. Lithuanian has special rules for I and J as well, but they apply when accents follow, and such accents are not ASCII. So a text that is entirely ASCII and has no capital I has one lower-case form everywhere. I replace the yes-or-no question with `AsciiToLower`, which returns the lowered text, or nothing when ICU has to decide. That is the same optional-answer shape `AsciiStartsWith` already has.

For "Private" the new loop turns P into p, leaves the rest alone and returns "private" without touching ICU. "INFO" stops at its first character and returns nothing, so the UTF-16 route still runs, and a Turkish user still gets the dotless i. A text with any byte of 0x80 or above also returns nothing, even if ASCII capitals come before that byte. The partly lowered copy is dropped in that case, and ICU works from the untouched `text`.

I could instead ask ICU for the current language and lower I myself outside the Turkic cultures. That would load the library just to avoid using it, and it would put a piece of ICU's casing rules into this code. Leaving capital I to ICU is simpler and keeps the culture's rules in one place.

On the prefix side, `AsciiStartsWith` returns nothing whenever `prefix.size() != 1`. `StartsWith("--help", "--")` therefore goes to the collator, even though the function's own comment already holds the argument that settles it: printable ASCII characters are never ignorable, and no two of them are equal at the default strength. The header also promises that texts beginning with printable ASCII are decided without loading ICU, so the limit of one character falls short of what callers are told.

The same argument works position by position, so I turn the checks into a loop over the prefix. If both characters at a position are printable ASCII and they differ, the answer is false. If the text ends before a printable prefix character, the answer is also false, because that character cannot be ignored. For "--help" and "--" both hyphens agree, the next character h is ASCII, and the result is true. For "-x" and "--" the second position differs and the result is false. For "-" and "--" the text runs out at the second position, which is false as well.

Letters need more care. A contraction such as the Czech "ch" can join an equal letter to the one after it, so once a letter has matched I only continue if both strings end there. Otherwise the collator decides, which is why "--help" with the prefix "--h" still goes to it. A character outside printable ASCII on either side, at a position the loop reaches, also leaves the answer open, since it may be ignorable or a combining mark. The same holds for a non-ASCII byte directly after the matched prefix, because a mark there belongs to the last matched character.

One-character prefixes must behave exactly as they do now. An empty text gives false, a differing first character gives false, "a" against "a" gives true, a longer text after a matching letter goes to the collator, and so does a non-ASCII second byte. The loop reaches each of these answers under the same conditions, which matters because callers today pass prefixes such as "-" or a single decoded character.

A test should pin both halves in a process where ICU has not been loaded: `ToLower("Private")` gives "private", `StartsWith("--help", "--")` is true, and `StartsWith("-x", "--")` is false. With ICU available and a Turkish locale, `ToLower("INFO")` should still begin with the dotless i, and a Czech locale should still reject "c" as a prefix of "chata". Those two cases guard against the shortcut growing past what holds in every culture.

@@ -138,28 +138,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The answer for a one-character printable ASCII prefix where it is fixed in every culture,
-// or nothing where the collator must decide. Printable ASCII characters are never ignorable
-// and no two of them are equal at the default strength; what can still change the answer is
-// a culture's contraction that starts with a letter ("ch" in Czech) and a non-ASCII
-// character after the first one (a combining mark).
+// The answer for a printable ASCII prefix where it is fixed in every culture, or nothing
+// where the collator must decide. Printable ASCII characters are never ignorable and no two
+// of them are equal at the default strength, so the first difference settles the answer;
+// what can still change it is a culture's contraction that starts with a letter ("ch" in
+// Czech) and a non-ASCII character after an equal one (a combining mark).
 std::optional<bool> AsciiStartsWith(std::string_view text, std::string_view prefix) {
-  if (prefix.size() != 1 || !IsPrintableAscii(prefix[0])) {
-    return std::nullopt;
-  }
-  if (text.empty()) {
-    return false;
-  }
-  if (!IsPrintableAscii(text[0])) {
-    return std::nullopt;
-  }
-  if (text[0] != prefix[0]) {
-    return false;
-  }
-  if (text.size() == 1) {
-    return true;
-  }
-  if (IsAsciiLetter(text[0]) || static_cast<unsigned char>(text[1]) >= 0x80) {
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!IsPrintableAscii(prefix[i])) {
+      return std::nullopt;
+    }
+    if (i == text.size()) {
+      return false;
+    }
+    if (!IsPrintableAscii(text[i])) {
+      return std::nullopt;
+    }
+    if (text[i] != prefix[i]) {
+      return false;
+    }
+    // An equal letter may start a contraction with whatever follows it on either side.
+    const bool bothEnd = i + 1 == text.size() && i + 1 == prefix.size();
+    if (IsAsciiLetter(text[i]) && !bothEnd) {
+      return std::nullopt;
+    }
+  }
+  if (text.size() > prefix.size() && static_cast<unsigned char>(text[prefix.size()]) >= 0x80) {
     return std::nullopt;
   }
   return true;
@@ -182,13 +186,20 @@
   return sign;
 }
 
-bool NeedsCasing(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) {
-      return true;
-    }
-  }
-  return false;
+// `text` lower-cased where the result is fixed in every culture, or nothing where ICU must
+// decide. In an ASCII text only the capital I depends on the culture: Turkish and
+// Azerbaijani lower it to a dotless i.
+std::optional<std::string> AsciiToLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == 'I') {
+      return std::nullopt;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -204,10 +215,10 @@
 }
 
 std::string ToLower(std::string_view text) {
-  // Lower-casing leaves small ASCII letters, digits and ASCII punctuation alone in every
-  // culture, so such a text needs no casing rules.
-  if (!NeedsCasing(text)) {
-    return std::string(text);
+  // An ASCII text without a capital I has the same lower-case form in every culture, so it
+  // needs no casing rules from ICU.
+  if (const std::optional<std::string> answer = AsciiToLower(text)) {
+    return *answer;
   }
   const std::u16string source = Icu::ToUtf16(text);
   std::u16string lowered(source.size() + 8, u'\0');
